A selector value with a # inside quotes is refused: name="Car #2" fails with "#K must be a whole number from 1", although no #K was written. Scripts therefore cannot name such objects. A # inside quotes should belong to the value, also when the quotes open partway through it, as in name=Car" #2". Those later quotes should be dropped from the value, so name=Big" Train" means Big Train.

The cause is how parseSelector decides whether a #K is present. It keeps the text after the # in nth, and an empty nth can mean either that no #K was written or that a # has nothing after it. To catch the second case, the condition also searches the whole word for a #. That search ignores quotes. With name="Car #2", nothing follows the closing quote, so nth stays empty, but the search finds the # inside the quotes. wholeNumber then gets an empty text and fails, and the selector is refused.

A value that does not start with a quote has a related problem. It is cut at its first # even if a quote has opened before it, and its quotes are never removed. For name=Car" #2" the value becomes Car" with a trailing blank, nth becomes 2", and the same error appears. name=Big" Train" raises no error, but its value keeps both quote characters, so it probably matches no object. The runner already passes other values and paths through unquote, so selectors should read these quotes the same way.

I make nth a std::optional<std::string_view>, so that presence and content are separate facts. The assignment nth = after.substr(1) works as it stands, and the check becomes a plain test of nth. Merely dropping the search of the word would be shorter, but name=Car# would then pass silently as the first match, and that mistake should stay an error. For the other branch I add firstHash beside lastDot. It tracks quotes and skips escaped characters in the same way, and the text before its result goes through unquote. A single scan for both branches is tempting, but a value that opens with a quote has its own path through after, and I see no reason to disturb it.

With the new lines, name="Car #2" gives the value Car #2 and nth keeps its default of 1. name=Car" #2" gives the same result, and name=Big" Train" gives Big Train. name=Car#2 still gives Car and 2, because its # is outside quotes. name=Car# still fails, since nth is then set but empty and wholeNumber refuses an empty text. The one visible loss is that quotes opened later in a value no longer count as literal characters; someone who wants a literal quote has to escape it inside quotes. An open quote is not a new concern here, because splitWords fails on one before a word reaches the selector.

Tests should pin down the two spellings of Car #2, each alone and followed by #3, where the value must stay Car #2 and nth must be 3. They should also cover name=Big" Train", an escaped quote before a quoted #, and the refusal of name=Car# and name="Car"#. A field path such as name="Car #2".Door.open deserves a case too, because set and expect reach their selectors through parseFieldPath.

@@ -93,6 +93,21 @@
 // Coordinates reach the game as floats.
 bool floatNumber(std::string_view text) { return parseFloat(text).has_value(); }
 
+// Where the first '#' outside quotes is, or npos.
+std::size_t firstHash(std::string_view text) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Skips the escaped character as well, as lastDot does.
+        if (quoted && text[i] == '\\') {
+            ++i;
+            continue;
+        }
+        if (text[i] == '"') quoted = !quoted;
+        else if (text[i] == '#' && !quoted) return i;
+    }
+    return std::string_view::npos;
+}
+
 // Where the last '.' outside quotes is, or npos.
 std::size_t lastDot(std::string_view text) {
     bool quoted = false;
@@ -127,7 +142,8 @@
         return std::nullopt;
     }
     std::string_view value = word.substr(equals + 1);
-    std::string_view nth;
+    // The K of #K. Set but empty when a # has nothing after it, which is an error; unset without #K.
+    std::optional<std::string_view> nth;
     if (!value.empty() && value.front() == '"') {
         std::size_t close = 1;
         while (close < value.size() && value[close] != '"') close += value[close] == '\\' ? 2 : 1;
@@ -148,19 +164,21 @@
             nth = after.substr(1);
         }
     } else {
-        // An unquoted value ends at its first #. With no #, hash is npos and substr takes the
+        // Any other value ends at its first # outside quotes, since a quote may still open later
+        // in it: Car" #2" is the value Car #2. With no such #, hash is npos and substr takes the
         // whole value.
-        std::size_t hash = value.find('#');
-        s.value = std::string(value.substr(0, hash));
+        std::size_t hash = firstHash(value);
+        s.value = unquote(value.substr(0, hash));
         if (hash != std::string_view::npos) nth = value.substr(hash + 1);
     }
     if (s.value.empty()) {
         error = "the selector " + s.kind + "= has no value";
         return std::nullopt;
     }
-    if (!nth.empty() || word.find('#') != std::string_view::npos) {
+    // The word itself is not searched for a #, because one inside quotes belongs to the value.
+    if (nth) {
         long long k;
-        if (!wholeNumber(nth, k) || k < 1 || k > 1000000) {
+        if (!wholeNumber(*nth, k) || k < 1 || k > 1000000) {
             error = "#K must be a whole number from 1";
             return std::nullopt;
         }
